When an observer reacts to OnExtensionLoaded() by enabling a second extension and announcing it with TriggerOnLoaded(), the observers after it hear about the second extension before the first. Observers that build ordered state from these calls therefore disagree about what loaded when.

Observers should hear load announcements in the order in which they were made, including those made from inside an observer. Such a nested call may return before the observers have been told. If the extension leaves the enabled set before its turn, its announcement should be dropped. Announcements made outside an observer should work as they do today.

TriggerOnLoaded() checks that the enabled set contains the extension's id and then calls OnExtensionLoaded() on each entry of observers_ in a plain loop. Nothing records that such a loop is already running. If an observer calls TriggerOnLoaded() again from its callback, a second complete loop runs inside the first one, and the first resumes only when the second has finished.

Take observers A and B, registered in that order, where A reacts to extension X by adding Y with AddEnabled() and announcing it. Today the calls are A with X, A with Y, B with Y, B with X. A sees X before Y and B sees Y before X, although X was announced first. An observer that keeps a list in load order, or that expects X to be known when Y arrives, gets a different picture depending on where it stands in observers_.

The cause is the recursion, so the nested call must not start its own loop. It should put its extension in a queue and return, and the outermost call should work through that queue. With the same A and B, the calls then become A with X, B with X, A with Y, B with Y. Both observers see X and then Y, and an announcement that Y's observers make in turn goes behind whatever is already waiting.

The queue has to live somewhere that both the outer and the nested call can reach. A member of ExtensionRegistry would be the obvious place, but it would mean changing the class declaration for something that matters only while an announcement is running. The context already carries user data for this code under kUserDataKey, so I can attach a second piece of data, PendingAnnouncements, under a key of its own. I considered putting the queue into ExtensionRegistryHolder instead, but the constructor of ExtensionRegistry is public, and a registry built directly has no holder. Callers reach the registry through Get(), so one queue per context matches one registry per context.

The queue is attached when the outermost call starts and taken off the context when that call has emptied it. Its presence therefore answers the question whether an announcement is under way, and no separate flag can get out of step with it. Find() returns null outside an announcement, because GetUserData() returns null for a key that is not set. In that case TriggerOnLoaded() starts a queue, adds its own extension as the first entry and drains it.

The entries are scoped_refptr<const Extension>, not raw pointers. A nested caller passes a borrowed pointer and may drop its own reference as soon as the call returns, while the queue still has to deliver the extension later. TakeNext() hands the reference to a local variable in the drain loop, so it also lasts through all the calls for that extension. A null result ends the loop, which works because TriggerOnLoaded() reads extension->id() before it queues anything, so a null entry never gets into the queue.

Waiting opens a case that the recursive version does not have: an extension can be removed from the enabled set after it was queued and before its turn. If B answers X by calling RemoveEnabled() for Y, announcing Y afterwards would report an extension that is no longer enabled. I let RemoveEnabled() drop the waiting entries with that id. The alternative is to test Contains() when an entry is taken, but that test looks only at the id. If Y were removed and a new object added under the same id, the old object would still pass it and be announced. Dropping at removal leaves only what was announced since.

The order inside RemoveEnabled() matters. Its id parameter is a reference, and a caller may well pass extension->id() of the very extension being removed. Removing from the set first could release the last reference and leave id pointing at a destroyed string. If the queue is cleaned first, the set still holds the extension while Drop() compares ids. The return value still comes from enabled_extensions_.Remove(id), so callers get the same answer as before.

Some behaviour stays as it is. The CHECK runs before anything else, so a nested call for an extension that is not enabled still ends the process at once, at the call that is wrong. An extension whose own round of calls has begun is no longer in the queue, so removing it then does not cut that round short. Announcing the same extension twice still produces two rounds.

Two differences can be noticed by code that announces from inside an observer. TriggerOnLoaded() returns before the observers have heard of the extension, so that code must not rely on their reactions right after the call. An observer that is added while Y is waiting is also told about Y, because Y's loop starts later. The component loader announces right after AddEnabled() succeeds, probably never from inside an observer, but that should be checked. The comment at the top of the code should state the new ordering.

A test should register two recording observers, let the first add and announce Y when it hears X, and expect the log A with X, B with X, A with Y, B with Y. A second test should have B remove Y while handling X, and expect RemoveEnabled() to return true and Y to appear nowhere in the log. A third should announce another extension after a nested round has finished and expect both observers to hear it before the call returns, which proves that the queue was detached from the context.

@@ -3,10 +3,13 @@
  * enabled one has loaded. Get() maps a context to its original one and attaches the registry to
  * that as user data, so the context owns it. Changing a set notifies nobody: the extension has to
  * be added with AddEnabled() before TriggerOnLoaded() announces it. The two sets are independent,
- * so moving an extension between them takes a removal and an addition.
+ * so moving an extension between them takes a removal and an addition. Announcements do not nest:
+ * one that an observer makes waits until the observers have heard the earlier ones, and it is
+ * dropped if its extension leaves the enabled set before then.
  */
 #include "extensions/browser/extension_registry.h"
 
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -20,6 +23,8 @@
 
 // Only the address serves as the user data key; the value is not read.
 const char kUserDataKey = 0;
+// Likewise, for the PendingAnnouncements.
+const char kPendingAnnouncementsKey = 0;
 
 // Wraps the registry because user data must derive from SupportsUserData::Data, which
 // ExtensionRegistry does not.
@@ -30,6 +35,50 @@
 
  private:
   ExtensionRegistry registry_;
+};
+
+// The extensions that wait to be announced, in the order of their TriggerOnLoaded() calls. It is
+// attached to the context only while the outermost of these calls works through it, so finding one
+// means that an announcement is under way.
+class PendingAnnouncements : public base::SupportsUserData::Data {
+ public:
+  // Null when no announcement is under way.
+  static PendingAnnouncements* Find(content::BrowserContext* context) {
+    return static_cast<PendingAnnouncements*>(context->GetUserData(&kPendingAnnouncementsKey));
+  }
+
+  static PendingAnnouncements* Start(content::BrowserContext* context) {
+    auto owned = std::make_unique<PendingAnnouncements>();
+    PendingAnnouncements* pending = owned.get();
+    context->SetUserData(&kPendingAnnouncementsKey, std::move(owned));
+    return pending;
+  }
+
+  // Destroys the object that Start() returned.
+  static void Finish(content::BrowserContext* context) {
+    context->RemoveUserData(&kPendingAnnouncementsKey);
+  }
+
+  void Add(scoped_refptr<const Extension> extension) { queue_.push_back(std::move(extension)); }
+
+  // Null when nothing waits any more.
+  scoped_refptr<const Extension> TakeNext() {
+    if (queue_.empty())
+      return nullptr;
+    scoped_refptr<const Extension> next = std::move(queue_.front());
+    queue_.pop_front();
+    return next;
+  }
+
+  void Drop(const ExtensionId& id) {
+    std::erase_if(queue_, [&id](const scoped_refptr<const Extension>& extension) {
+      return extension->id() == id;
+    });
+  }
+
+ private:
+  // Counted references, since the caller of a nested TriggerOnLoaded() may drop its own early.
+  std::deque<scoped_refptr<const Extension>> queue_;
 };
 
 }  // namespace
@@ -75,6 +124,9 @@
 }
 
 bool ExtensionRegistry::RemoveEnabled(const ExtensionId& id) {
+  // Done before the removal, which may destroy the extension that |id| belongs to.
+  if (PendingAnnouncements* pending = PendingAnnouncements::Find(browser_context_))
+    pending->Drop(id);
   return enabled_extensions_.Remove(id);
 }
 
@@ -89,8 +141,19 @@
 void ExtensionRegistry::TriggerOnLoaded(const Extension* extension) {
   // Announcing an extension that is not in the enabled set ends the process.
   CHECK(enabled_extensions_.Contains(extension->id()));
-  for (ExtensionRegistryObserver& observer : observers_)
-    observer.OnExtensionLoaded(browser_context_, extension);
+  if (PendingAnnouncements* running = PendingAnnouncements::Find(browser_context_)) {
+    // An observer made this call. The outermost call announces |extension| when its turn comes.
+    running->Add(extension);
+    return;
+  }
+
+  PendingAnnouncements* pending = PendingAnnouncements::Start(browser_context_);
+  pending->Add(extension);
+  while (scoped_refptr<const Extension> next = pending->TakeNext()) {
+    for (ExtensionRegistryObserver& observer : observers_)
+      observer.OnExtensionLoaded(browser_context_, next.get());
+  }
+  PendingAnnouncements::Finish(browser_context_);
 }
 
 void ExtensionRegistry::AddObserver(ExtensionRegistryObserver* observer) {
